BM_ColourStep reports one mean step time per run, so a single slow colour step disappears among the quick ones, and nothing tells which step of the configuration is consistently slow. BM_StepFloor has the same blind spot, so the tails of the two cannot be compared. Both should also report the spread of their step times, and the colour step should name its slowest place in the configuration. The floor's mean may take in one clock reading per step. A run whose pauses do not cover the configuration's steps, or that has no step to time, should fail with an error.

BM_ColourStep times a step as the distance between two consecutive stamps within one string section. It adds these distances up in total_ns, counts them, and hands total_ns divided by count to SetIterationTime. The individual times are gone once a run ends. What remains is a mean of means, plus the counters for the number of steps and the allocations per step.

That mean answers how much a step costs on the whole, but a caller watches the steps one at a time. If one step takes several times as long as the rest, the mean rises a little and gives no hint why. The loop has each step's time in hand at the moment it adds it to total_ns, so the information exists and is merely thrown away.

Take a plan of two sections with three colours each, and stamps at 0, 8000, 16000, 20000, 30000, 38000 and 86000 ns. The present loop finds steps of 8000, 8000, 8000 and 48000 ns and reports 18 µs for the run. No step took 18 µs. With the new lines the iteration time is still 18 µs, and beside it stand a median of 8 µs and a maximum of 48 µs.

The maximum alone would be a poor guide to the cause, because one interrupted step on a busy machine produces it too. I therefore also keep the times by place, meaning the section and the colour within it, and compare places by their median over the runs. If one place takes 8, 8 and 48 µs in three runs and another takes 12 µs in each, max_us says 48 while the label names the second place, with slowest_us at 12. In the single run above, the label reads section 2, step 3.

I put the place in the benchmark's label and not in counters. A section number is a name and not a quantity, and averaging section numbers over repetitions would give nonsense. The median that goes with the place is a quantity, so it becomes the counter slowest_us. When two places have the same median, the strict comparison keeps the earlier one, so the choice does not depend on anything but the figures.

The walk over the stamps moves into a function of its own, steps_between, which gives the steps of one run in order with their section and colour numbers counted from 1. The rule itself stays as it is: m starts at 1, so the first step of each section is left out, because the stamp before it belongs to the previous section's DELAY_STRINGS. The first step that a section contributes is therefore its step 2. The old comment about the order of the pauses moves along with the code it explains.

Moving the walk also exposes a weakness in it. The present loop indexes clock.stamps by what the plan says and never looks at how many stamps there are. With the plan above and only six stamps, the last step of section 2 reads stamps[6], which is past the end. The result is undefined behaviour, and more likely a silly figure than a crash. Now that a maximum and a slowest place are reported, one such value would dominate the output, so it must not get that far.

The new function checks each index before it reads it, and returns false when the stamp is missing. The benchmark then ends through SkipWithError, in the same way as for a failed door run. I deliberately do not demand an exact number of pauses. The run may well pause elsewhere, for instance around its closing, and extra stamps at the end do no harm to the steps measured. Only the stamps that are actually read have to exist.

An empty result is refused too. If no section has two colours or more, count stays 0 today, and the division gives 0.0 / 0, which is NaN as the iteration time. Returning !steps.empty() turns that into the same clear error. The division by steps.size() is then always safe.

BM_StepFloor needs the same spread, otherwise a p99 of the colour step has nothing to stand against. Switching it to manual time would be the obvious symmetry, but the library puts the kind of time into the benchmark's reported name, so anything that selects or compares results by that name would lose the floor. It keeps UseRealTime, and I take one stamp at the end of each iteration instead. The differences between neighbouring stamps are the step times.

One stamp per iteration puts one clock reading into the floor's mean, which is a small shift in that figure and a known one. The colour step's interval is also bounded by stamps, so the two become, if anything, more alike. Taking two stamps per iteration would cost twice as much and only leave out the loop's own bookkeeping. The first iteration has no stamp before it, so n iterations give n - 1 times. A floor run of a single iteration has an empty spread, for which summarize gives zeros.

The floor's stamps must not disturb what they measure. Growing a vector inside the loop would put an occasional reallocation into exactly the tail I want to see. The vector is therefore created at its full size from state.max_iterations before the loop starts, which also writes its pages once in advance. The conversion to microseconds happens after the loop. In the colour step, the bookkeeping runs after run_door has returned, so it lies outside every interval and outside the allocation counts.

For the statistics I use summarize and quantile from bench_util.h instead of working out percentiles here. Both benchmarks go through one small report_spread, so their counters carry the same names and the same unit and can be read side by side. The existing steps and allocs_per_step counters keep their names and meaning. When a run is skipped before any step is recorded, the spread is all zeros and report_slowest returns without a label.

A check of this should pin down three things. The stamps of the example above should give four steps, the last of them section 2, colour 3, with 48000 ns. The same plan with six stamps should be refused, and so should a plan whose sections have one colour each. Beyond that, the iteration time must still equal the mean of the run's steps, since any comparison with earlier figures rests on it.

@@ -11,6 +11,11 @@
 // cursor, string and hidden cursor collected, then the step written to the
 // caller in one write and the console brought up to date in another.
 //
+// The time reported is the mean step. Beside it stand the spread of the
+// single steps (min_us .. max_us) and, in the label, the place in the
+// configuration whose step is slowest by its median over the runs
+// (slowest_us). BM_StepFloor gives the same spread, to hold against it.
+//
 // BM_StepFloor is the reference: the system calls a step cannot do without
 // (a poll for the carrier, a stat for each of the two fetches, one write to
 // each side), bare, on the same kind of lines. BM_ConfigFetch is one of the
@@ -23,10 +28,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "allocation_count.h"
@@ -93,6 +100,79 @@
   std::vector<Stamp> stamps;
 };
 
+// One colour step of a run: its place in the configuration (section and
+// colour, both from 1) and what it took.
+struct Step {
+  int section;
+  int colour;
+  std::int64_t ns;
+  std::uint64_t allocations;
+};
+
+// Finds the colour steps of one run of the plan between its pauses, in
+// order. Pauses come as: section 1's steps, its DELAY_STRINGS, section 2's
+// ... A step is timed from the pause before it, so the first one of each
+// section, which follows no pause of its own section, is left out. False
+// when a pause the plan asks for is missing, or there is no step to time.
+bool steps_between(const std::vector<SectionPlan>& plan,
+                   const std::vector<StampClock::Stamp>& stamps, std::vector<Step>& steps) {
+  steps.clear();
+  std::size_t at = 0;
+  int number = 0;
+  for (const SectionPlan& section : plan) {
+    ++number;
+    for (int m = 1; m < section.colours; ++m) {
+      const std::size_t pause = at + static_cast<std::size_t>(m);
+      if (pause >= stamps.size()) return false;
+      const StampClock::Stamp& before = stamps[pause - 1];
+      const StampClock::Stamp& after = stamps[pause];
+      steps.push_back(
+          {number, m + 1, after.ns - before.ns, after.allocations - before.allocations});
+    }
+    at += static_cast<std::size_t>(section.colours) + 1;
+  }
+  return !steps.empty();
+}
+
+double to_us(std::int64_t ns) {
+  return static_cast<double>(ns) / 1e3;
+}
+
+// The spread of single step times (microseconds), which a mean hides.
+void report_spread(benchmark::State& state, std::vector<double> us) {
+  const Summary spread = summarize(std::move(us));
+  state.counters["min_us"] = spread.min;
+  state.counters["median_us"] = spread.median;
+  state.counters["p90_us"] = spread.p90;
+  state.counters["p99_us"] = spread.p99;
+  state.counters["max_us"] = spread.max;
+}
+
+// The times of the step at one place in the configuration, one a run.
+struct Place {
+  int section = 0;
+  int colour = 0;
+  std::vector<double> us;
+};
+
+// Names the slowest place by its median over the runs: one slow step may
+// be the machine's doing, a place slow in most runs is the door's.
+void report_slowest(benchmark::State& state, const std::vector<Place>& places) {
+  const Place* slowest = nullptr;
+  double slowest_us = 0;
+  for (const Place& place : places) {
+    const double median = quantile(place.us, 0.5);
+    if (slowest == nullptr || median > slowest_us) {
+      slowest = &place;
+      slowest_us = median;
+    }
+  }
+  if (slowest == nullptr) return;
+  state.SetLabel("slowest: section " + std::to_string(slowest->section) + ", step " +
+                 std::to_string(slowest->colour));
+  state.counters["slowest_us"] = slowest_us;
+}
+
 void BM_ColourStep(benchmark::State& state) {
   DrainedPtys lines;
   const PtyPair& caller = lines.caller;
@@ -110,7 +190,9 @@
   console::Console console(console::Size{80, 25}, terminal, clock);
   presenter::Platform platform(console);
 
-  std::int64_t steps = 0;
+  std::vector<Step> steps;  // of the latest run
+  std::vector<Place> places;
+  std::vector<double> step_us;  // of every run
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     clock.stamps.clear();
@@ -118,28 +200,31 @@
       state.SkipWithError("the door run failed");
       break;
     }
-    // Pauses come as: section 1's steps, its DELAY_STRINGS, section 2's ...
+    if (!steps_between(plan, clock.stamps, steps)) {
+      state.SkipWithError("the door's pauses do not give the configuration's steps");
+      break;
+    }
+    // Every run has the same steps in the same order.
+    places.resize(steps.size());
     std::int64_t total_ns = 0;
-    int count = 0;
-    std::size_t at = 0;
-    for (const SectionPlan& section : plan) {
-      const int c = section.colours;
-      for (int m = 1; m < c; ++m) {
-        const StampClock::Stamp& before = clock.stamps[at + static_cast<std::size_t>(m) - 1];
-        const StampClock::Stamp& after = clock.stamps[at + static_cast<std::size_t>(m)];
-        total_ns += after.ns - before.ns;
-        allocations += after.allocations - before.allocations;
-        ++count;
-      }
-      at += static_cast<std::size_t>(c) + 1;
-    }
-    state.SetIterationTime(static_cast<double>(total_ns) / 1e9 / count);
-    steps += count;
-  }
-  state.counters["steps"] = static_cast<double>(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      total_ns += step.ns;
+      allocations += step.allocations;
+      step_us.push_back(to_us(step.ns));
+      places[i].section = step.section;
+      places[i].colour = step.colour;
+      places[i].us.push_back(to_us(step.ns));
+    }
+    state.SetIterationTime(static_cast<double>(total_ns) / 1e9 /
+                           static_cast<double>(steps.size()));
+  }
+  const double count = static_cast<double>(step_us.size());
+  state.counters["steps"] = count;
   // Allocations made by the door inside its colour steps, per step.
-  state.counters["allocs_per_step"] =
-      steps > 0 ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
+  state.counters["allocs_per_step"] = count > 0 ? static_cast<double>(allocations) / count : 0.0;
+  report_spread(state, std::move(step_us));
+  report_slowest(state, places);
 }
 BENCHMARK(BM_ColourStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +232,8 @@
 // order. A carrier test (poll), a stat before each of the two fetches, the
 // step to the caller's line in one write and to the operator's screen in
 // another. (The pause is the step's own clock_nanosleep, outside the
-// figure.)
+// figure.) One clock reading ends each step, for the spread; the figure
+// takes it in.
 void BM_StepFloor(benchmark::State& state) {
   DrainedPtys lines;
   const PtyPair& caller = lines.caller;
@@ -155,6 +241,10 @@
   DoorFolder folder;
   folder.install(example_configuration());
   const std::string path = folder.config_path();
+  // When each step ended; made whole beforehand, so that the loop allocates
+  // nothing.
+  std::vector<std::int64_t> ends(static_cast<std::size_t>(state.max_iterations));
+  std::size_t made = 0;
   for (auto _ : state) {
     pollfd p{caller.slave_fd(), POLLOUT, 0};
     benchmark::DoNotOptimize(::poll(&p, 1, 0));
@@ -165,7 +255,13 @@
     benchmark::DoNotOptimize(::write(caller.slave_fd(), kStepBytes.data(), kStepBytes.size()));
     benchmark::DoNotOptimize(
         ::write(screen.slave_fd(), kConsoleBytes.data(), kConsoleBytes.size()));
-  }
+    ends[made++] = now_ns();
+  }
+  // From end to end: the first step has no end before it and is left out.
+  std::vector<double> step_us;
+  step_us.reserve(made);
+  for (std::size_t i = 1; i < made; ++i) step_us.push_back(to_us(ends[i] - ends[i - 1]));
+  report_spread(state, std::move(step_us));
 }
 BENCHMARK(BM_StepFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
